A content viewer that has nothing to show opens as a blank window, so the officer cannot tell whether no record was selected, the selected id is invalid or names no row, the fetch failed, or the text is blank. The shared viewer has a further problem: while it is open, handing over another shared record leaves the previous conversation on screen.

An empty viewer should state its reason without that reason counting as record text, and text made only of blanks should count as empty. An open shared viewer should show the record handed over last.

The viewers reach an empty memo by several routes, and they all look the same. In the RecordContentView constructor, an empty SelectedId skips LoadRecordView altogether. Inside LoadRecordView, a fetch that yields no row simply returns. When the fetch throws, ShowMsg(26, ...) displays the error, but the viewer still opens blank afterwards, and by then the message is gone.

SharedContentView has the same weakness. Its constructor fills the memo only when ShareViewBLBH is not empty, and otherwise leaves it blank without comment. If a record number is handed over with an empty ShareViewLines, the join yields an empty string, so the officer again sees a blank window, although this time a record did arrive.

openShared adds a worse case, because it shows wrong content and not just missing content. It creates a SharedContentView only when the QPointer is null, and the handed-over lines are read only in the constructor. If the window is still open when a second record is put into ShareView, openShared just brings the window forward with the first conversation in it. The sharing windows call openShared after filling ShareView, so an officer moving from one shared record to the next can probably run into this.

For the reason itself, I want the memo's placeholder text and not its plain text. QPlainTextEdit paints the placeholder only while the document is empty, toPlainText() does not return it, and it cannot be selected or copied. That matters in a window showing records, since an explanatory sentence inside the text could be taken for something the record says. It also means that code which reads an empty memo as an empty string still gets an empty string.

I considered a message box for each case and decided against it. A box disappears once it is confirmed and leaves the same unexplained window behind, which is exactly the flaw of the error path today. Message 26 stays where it is, because it is the existing way to report a failure. The placeholder then keeps the error text readable in the window, and I set it before ShowMsg so that it is already in place while the box is open.

RecordStore::fetch is documented to return none both when the id is not a number and when it names no row. One sentence for both would mislead, because suggesting that a record was deleted makes no sense for an id that could never have matched. A small helper therefore tries toLongLong on the id and picks the wording. It decides nothing about the lookup: fetch still has the only say on whether a row exists, and the helper runs only after fetch has returned none.

The wording also has to stay true while the window is open. The registry documents that an open kind viewer is shown unchanged when another row is selected, so the hint must not speak of the current selection. For this reason the no-selection text says that nothing was selected when the window was opened, and the missing-row, invalid-id and blank-row texts quote the id they refer to.

Text made only of blanks needs separate treatment. Lines such as two empty strings join to a single line break, which gives the document two blocks, so it is not empty and no placeholder is painted. I therefore check whether every line is empty after TrimBlanks, and in that case I leave the memo empty and set the hint. The visible difference for a caller is that toPlainText() then returns an empty string and not the bare line breaks. As soon as one line holds something else, all lines are joined as before, with the blank ones kept.

Both viewers can share this step. One function takes the memo, the lines and the hint that applies when the lines are blank, and it clears the placeholder when there is text. LoadRecordView passes it the result of ContentViewLines, and the shared viewer passes it ShareViewLines exactly as handed over, so enciphered content still appears as its cipher text.

For openShared, I keep the single window and refill it when it already exists. Closing the window and creating another would be the alternative, but the existing test expects a second call to return the same pointer, and a replaced window would also lose the place the officer moved it to. Refilling satisfies both, and it also prevents a viewer that was first opened with nothing from keeping its "nothing received" hint after a record has arrived.

Refilling raises the question of the same record being opened twice. Calling setPlainText with identical content would reset the cursor and the selection, and probably the scroll position, while someone is reading. The shared function therefore compares the new text with toPlainText() and leaves the memo alone when they match. A no-break space, which toPlainText() returns as an ordinary space, makes the comparison fail, but then the text is merely set again, so the result is still correct.

An empty ShareViewBLBH needs a rule when the window is already open. The sharing code clears that number in at least one place, so an empty number means that there is nothing new, not that the shown record should vanish. I leave the open viewer untouched in that case. Only a newly created viewer reports that no shared record was received.

Two examples show the effect. With SelectedId "999" and no such row, the present code leaves both the text and the placeholder empty; under the new code the text is still empty, and the placeholder says that no record with ID 999 was found and that it may have been deleted. For the shared viewer, suppose A1 with the line "问：甲" is open and A2 with "问：乙" is handed over: today openShared still shows "问：甲", whereas afterwards the same window shows "问：乙".

Tests should check placeholderText() and toPlainText() together for an empty selection, a numeric id without a row, a non-numeric id and a failing connection, and confirm that ViewEnciphered is 0 in each of them. For the shared viewer, they should cover a second record replacing the first in the same window, an empty number leaving an open viewer as it was, and a number whose lines are all blank. A final case should hand over the same record twice and check that a selection made in between survives.

@@ -4,7 +4,8 @@
  * conversation lines, masking enciphered content by SFJM. RecordContentView fetches the row of the
  * kind's selected id through RecordStore and publishes SFJM in the shared ViewEnciphered.
  * SharedContentView skips the database and shows the lines handed over in the process-wide
- * ShareView, one window at a time.
+ * ShareView, one window at a time; an open one turns to the record handed over last.
+ * A viewer with nothing to show gives the reason as the placeholder text of its empty memo.
  */
 #include "records/editors/contentviewer.h"
 
@@ -21,11 +22,37 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bilu {
 
 namespace {
 
 const QString ShortMaskLine = QStringLiteral("****************内容已加密*******************");
+
+// Why a viewer's memo is empty. The reason is the memo's placeholder and never its text, so
+// that it cannot be read or copied as part of a record.
+
+// The viewer was opened while no record was selected.
+const QString NotSelectedHint = QStringLiteral("打开窗口时没有选中笔录。");
+// The selected id is a number but names no row, or is no number at all.
+const QString MissingRowHint = QStringLiteral("没有找到ID为“%1”的笔录，可能已被删除。");
+const QString InvalidIdHint = QStringLiteral("“%1”不是有效的笔录ID，无法查看。");
+// The row was found, but every line made from it is blank.
+const QString BlankRowHint = QStringLiteral("ID为“%1”的笔录没有可显示的内容。");
+// The fetch failed: message 26 shows the error once, the hint keeps it readable.
+const QString FetchFailedHint = QStringLiteral("笔录读取失败，请关闭窗口后重新打开。\n错误原因：%1");
+// The shared viewer was opened without a record, or with one that has no text.
+const QString NotSharedHint = QStringLiteral("没有收到共享的笔录。");
+const QString BlankSharedHint = QStringLiteral("编号为“%1”的共享笔录没有内容。");
+
+// The reason for an id that RecordStore::fetch found no row for.
+QString noRowHint(const QString &id)
+{
+    bool isNumber = false;
+    id.toLongLong(&isNumber);
+    return (isNumber ? MissingRowHint : InvalidIdHint).arg(id);
+}
 
 // Values are trimmed of blanks, so a field holding only blanks counts as empty in the pieces
 // below.
@@ -42,6 +69,29 @@
     if (content.endsWith(QLatin1Char('\n')))
         content.chop(1);
     return content.split(QLatin1Char('\n'));
+}
+
+// Shows the lines in a viewer's memo. Lines of blanks alone leave the memo empty, with
+// blankHint as the reason; any other lines take an earlier reason away.
+void showLines(QPlainTextEdit *memo, const QStringList &lines, const QString &blankHint)
+{
+    // Example: ["", ""] would join to "\n", which is not an empty document and so would hide
+    // the placeholder.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString &line) { return TrimBlanks(line).isEmpty(); });
+    const QString shown = blank ? QString() : lines.join(QLatin1Char('\n'));
+    memo->setPlaceholderText(blank ? blankHint : QString());
+    // Setting the text resets the cursor and the selection, so a text that is already there
+    // stays untouched.
+    if (memo->toPlainText() != shown)
+        memo->setPlainText(shown);
+}
+
+// Shows the record in ShareView as it is stored: enciphered content shows its cipher text.
+void showShared(QPlainTextEdit *memo)
+{
+    const SharedView &shared = ShareView();
+    showLines(memo, shared.ShareViewLines, BlankSharedHint.arg(shared.ShareViewBLBH));
 }
 
 } // namespace
@@ -109,7 +159,9 @@
     // Reset before loading, so a missing row or a failed fetch leaves the view reported as not
     // enciphered.
     values.ViewEnciphered = 0;
-    if (!values.SelectedId.isEmpty())
+    if (values.SelectedId.isEmpty())
+        m_memo->setPlaceholderText(NotSelectedHint);
+    else
         LoadRecordView(kind, edition);
 }
 
@@ -145,15 +197,19 @@
     try {
         const RecordStore store(kind, Edition(edition).connection(), edition);
         const std::optional<QSqlRecord> row = store.fetch(values.SelectedId);
-        if (!row)
+        if (!row) {
+            m_memo->setPlaceholderText(noRowHint(values.SelectedId));
             return;
+        }
         bool ok = false;
         const int flag = text(*row, "SFJM").toInt(&ok);
         // A non-numeric SFJM is published as 0, matching ContentViewLines, which then shows the
         // content.
         values.ViewEnciphered = ok ? flag : 0;
-        m_memo->setPlainText(ContentViewLines(kind, *row).join(QLatin1Char('\n')));
+        showLines(m_memo, ContentViewLines(kind, *row), BlankRowHint.arg(values.SelectedId));
     } catch (const Error &e) {
+        // Set before the message box, which waits for the officer's answer.
+        m_memo->setPlaceholderText(FetchFailedHint.arg(e.message()));
         ShowMsg(26, e.message());
     }
 }
@@ -167,9 +223,10 @@
 SharedContentView::SharedContentView(QWidget *parent) : RecordContentView(16, parent)
 {
     setObjectName(QStringLiteral("frmBLXX_NRCK_W"));
-    // Handed over as it is stored: enciphered content shows its cipher text.
-    if (!ShareView().ShareViewBLBH.isEmpty())
-        myMemo()->setPlainText(ShareView().ShareViewLines.join(QLatin1Char('\n')));
+    if (ShareView().ShareViewBLBH.isEmpty())
+        myMemo()->setPlaceholderText(NotSharedHint);
+    else
+        showShared(myMemo());
 }
 
 SharedContentView *SharedContentView::openShared()
@@ -179,6 +236,10 @@
     static QPointer<SharedContentView> instance;
     if (!instance)
         instance = new SharedContentView;
+    // An open viewer turns to the record handed over since; without a record number nothing
+    // new was handed over, and it keeps what it shows.
+    else if (!ShareView().ShareViewBLBH.isEmpty())
+        showShared(instance->myMemo());
     BringWindowForward(instance);
     return instance;
 }
